The registration tests cover the step-2 account creation much better on the user-name road than on the Facebook road. The failure cases for the creation start only from a user-name registration. The Facebook test does not check the e-mail, the country or the signed-in state after creation. A regression in any of these on the Facebook road could pass unnoticed.

Please cover a Facebook registration with a typed e-mail and a chosen country, one with neither, and the sign-in that follows. Also cover a failed creation followed by a retry under another name. Existing checks must stay.

Step 2 of the registration is reached by two roads. On the user-name road the name and password come from step 1. On the Facebook road the profile arrives first, and the name is typed on step 2 itself. Both roads then create the account with a POST to kUsersPath, but the tests do not treat them equally, and that is the gap I want to close.

CreationFailureTest shows this most clearly. Its one test body calls reachStep2(), which types a name and a password on step 1. Every kind of bad answer is therefore tried with a user-name account only. If the screen mishandled a refused Facebook account, for example by leaving the Next button off, this suite would still be green.

The second gap is in the test that creates a Facebook account. Around its check that username is "ada", it looks at facebook-specific data such as lastname and gender, and it checks that password is absent. It does not look at email or country, and it ends with the log checks without asking whether the player is signed in. Those fields belong to step 2, which both roads share.

The expected values do not need guessing. The client's interface says that an empty e-mail becomes the user name at the configured placeholder domain, and that the country member is sent only when there is a country. It also says that creating a Facebook account is answered in the same way as creating an ordinary one, with the session stored on success. The new checks follow from these statements.

Two suites now need to reach step 2 through Facebook, so I put that walk into a small fixture, FacebookRoadTest, with a method reachFacebookStep2(). It contains the opening that the existing Facebook test has today: the scripted log-in with kProfileJson, the tap, the check that the Facebook button is off, the wait for step 2 and the 0.4 seconds for the slide. The check on the button is therefore kept, and it also runs in each new test that uses the method.

I considered adding a road field to CreationFailureCase instead. That would mean listing each scripted answer twice, or building a product of two parameter sets and changing the name generator as well. A second TEST_P on the same fixture is simpler, because every answer in the list then runs on both roads, and an answer added later is covered on both without further work.

To share the checks between the two tests, I move the failing half of the present test into a member function, expectFailure(). It scripts the bad answer, taps Next, checks the screen and finally lets the loading popup go away. I define it outside the class, so its body keeps its indentation. CreationFailureTest derives from FacebookRoadTest, which itself derives from RegisterTest, so reachStep2() is still available to the user-name test.

One detail of this split matters. A failed ASSERT inside a helper returns only from that helper and not from the test that called it. Each test therefore checks HasFatalFailure() after expectFailure() and after reachFacebookStep2(), as this file already does after other helpers. Without that check, a time-out would be followed by a series of misleading secondary failures.

The retry is more interesting on the Facebook road, because the name field is on the same step as the Next button. After a refusal the natural reaction is to choose another name. The new failure test types "ada", receives the bad answer, types "ada2" and creates the account. It expects exactly two creation requests, the first carrying "ada" and the second carrying "ada2". A screen that held on to the first name would send "ada" twice and fail here.

The second request must also still carry the Facebook identity. I check that facebook_uid is "fb-1001" and facebook_access_token is "fb-token" in that request, since a failure that cleared the collected account would otherwise go unseen. Typing the name again also keeps the test independent of whether the field keeps its text after a failure, which I do not want to fix as a requirement here.

For the empty case I extend the existing Facebook test, because it already creates an account without choosing a country and with the name "ada". Today a body whose email were an empty string would pass, since nothing reads that key. With the new lines email has to be "ada@users.invalid", and country has to be missing altogether. After the log checks I also expect isLoggedIn() to be true and getApiUserId() to equal kNewUserId.

For the filled case I add a separate test. It chooses the country at index 2, types "ada@example.com" and then a name of fifteen letters, "adaadaadaadaada". The request must carry that address, that name and the chosen country's countryCode, while the field on the screen shows the country's name. The list must have at least three entries, so I assert this before using index 2.

The fifteen-letter name is deliberate. Fifteen is the longest name the screen accepts, so this test also shows that the Facebook road's name check does not refuse a name exactly at the limit. An off-by-one error there would keep the screen on step 2, and createAccount() would probably report that it never reached step 3.

The existing Facebook test moves to the new fixture, so its full name changes to FacebookRoadTest.BuildsStepTwoFromTheProfileAndCreatesTheAccount. Anyone who filters by the former name has to adjust the filter. Its log capture must still start before the log-in, so reachFacebookStep2() is called after the LogCapture is constructed. I also adapt the opening comment of the file, so that it says the account creation and its failures are covered on both roads.

@@ -1,5 +1,6 @@
 // Registration, steps 1 and 2: the input checks with their messages, the account creation with
-// and without e-mail and country, the Facebook road through the scripted agent, the failures,
+// and without e-mail and country and its failures, each by user name and through the scripted
+// Facebook agent, the failures of the Facebook log-in and its profile,
 // the step-2 back button and the back key on every step.
 
 #include <ostream>
@@ -238,6 +239,23 @@
     EXPECT_EQ(bodyOf("POST", kUsersPath).at("country").asString(), screen->getCountries()[1].countryCode);
 }
 
+// The Facebook road up to step 2, for the tests that go on from there.
+class FacebookRoadTest : public RegisterTest {
+protected:
+    /// Logs in with the complete profile, then step 2 shown after the slide.
+    void reachFacebookStep2() {
+        scriptFacebook(0, "fb-1001", 0, kProfileJson);
+        tapNamed(RegisterScene::kFacebookButtonName);
+        // The button goes off with the tap, so a second log-in cannot start while the first is
+        // running.
+        EXPECT_FALSE(isEnabled(RegisterScene::kFacebookButtonName));
+        // The log-in and the profile are answered through callbacks, so the step changes some time
+        // after the tap.
+        ASSERT_TRUE(pumpUntil([&] { return screen->getStep() == 2; }));
+        frames.advance(0.4f);
+    }
+};
+
 // An answer of the back end to the account creation and the text the player must see for it.
 struct CreationFailureCase {
     const char* name;
@@ -248,14 +266,17 @@
 // Keeps the scripted answer out of the test reports and prints the case's name.
 void PrintTo(const CreationFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the same failure and retry for each kind of bad answer.
-class CreationFailureTest : public RegisterTest, public ::testing::WithParamInterface<CreationFailureCase> {};
-
-TEST_P(CreationFailureTest, ShowsTheReasonAndLetsThePlayerTryAgain) {
+// Runs the same failure and a retry for each kind of bad answer, on both roads.
+class CreationFailureTest : public FacebookRoadTest, public ::testing::WithParamInterface<CreationFailureCase> {
+protected:
+    /// Taps Next on a filled step 2, lets the creation fail and checks what the player sees.
+    void expectFailure();
+};
+
+void CreationFailureTest::expectFailure() {
     const CreationFailureCase& c = GetParam();
-    reachStep2();
-    // The failing answer is scripted here; the later createAccount call is the attempt that has to
-    // succeed.
+    // The failing answer is scripted here; the createAccount call that each test makes afterwards
+    // is the attempt that has to succeed.
     backend.on("POST", kUsersPath, c.answer);
     tapNamed(RegisterScene::kNextButtonName);
     // While the request runs both buttons are off, so the player can neither send twice nor leave
@@ -271,11 +292,36 @@
     EXPECT_EQ(screen->getStep(), 2);
     // Lets the loading popup go away before the second attempt taps the same button.
     frames.advance(0.5f);
+}
+
+TEST_P(CreationFailureTest, ShowsTheReasonAndLetsThePlayerTryAgain) {
+    reachStep2();
+    expectFailure();
+    if (HasFatalFailure()) return;
 
     createAccount();
     // One failed and one successful creation: the retry sent a new request and nothing was
     // repeated on its own.
     EXPECT_EQ(requestsTo("POST", kUsersPath).size(), 2u);
+}
+
+TEST_P(CreationFailureTest, OnTheFacebookRoadTheRetryTakesAnotherName) {
+    reachFacebookStep2();
+    if (HasFatalFailure()) return;
+    type(RegisterScene::kFacebookUsernameFieldName, "ada");
+    expectFailure();
+    if (HasFatalFailure()) return;
+
+    // On this road the name is typed on step 2, so the player can change it without going back.
+    type(RegisterScene::kFacebookUsernameFieldName, "ada2");
+    createAccount();
+    ASSERT_EQ(requestsTo("POST", kUsersPath).size(), 2u);
+    EXPECT_EQ(bodyOf("POST", kUsersPath, 0).at("username").asString(), "ada");
+    const engine::ValueMap retry = bodyOf("POST", kUsersPath, 1);
+    EXPECT_EQ(retry.at("username").asString(), "ada2");
+    // The failure must not have cost the screen the Facebook account it collected.
+    EXPECT_EQ(retry.at("facebook_uid").asString(), "fb-1001");
+    EXPECT_EQ(retry.at("facebook_access_token").asString(), "fb-token");
 }
 
 // A detail from the server is shown word for word. An answer without one and a connection dropped
@@ -395,18 +441,11 @@
 
 // --- Facebook --------------------------------------------------------------------------------
 
-TEST_F(RegisterTest, FacebookRoadBuildsStepTwoFromTheProfileAndCreatesTheAccount) {
+TEST_F(FacebookRoadTest, BuildsStepTwoFromTheProfileAndCreatesTheAccount) {
     // Started before the log-in, so the checks at the end cover the whole road.
     engine::LogCapture log;
-    scriptFacebook(0, "fb-1001", 0, kProfileJson);
-    tapNamed(RegisterScene::kFacebookButtonName);
-    // The button goes off with the tap, so a second log-in cannot start while the first is
-    // running.
-    EXPECT_FALSE(isEnabled(RegisterScene::kFacebookButtonName));
-    // The log-in and the profile are answered through callbacks, so the step changes some time
-    // after the tap.
-    ASSERT_TRUE(pumpUntil([&] { return screen->getStep() == 2; }));
-    frames.advance(0.4f);
+    reachFacebookStep2();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(screen->isFacebookRegistration());
     EXPECT_NE(engine::UiHarness::findLabelWithText(screen, "PLEASE ENTER A USERNAME"), nullptr);
     ASSERT_NE(named<engine::ui::EditBox>(RegisterScene::kFacebookUsernameFieldName), nullptr);
@@ -440,6 +479,10 @@
     // The profile's female is shortened to f for the back end.
     EXPECT_EQ(body.at("gender").asString(), "f");
     EXPECT_EQ(body.at("username").asString(), "ada");
+    // The e-mail was left empty, so the placeholder address is made from the name typed on this
+    // step; no country was chosen, so its key is left out.
+    EXPECT_EQ(body.at("email").asString(), "ada@users.invalid");
+    EXPECT_EQ(body.count("country"), 0u);
     // A Facebook account proves itself with its user id and access token, so the password key is
     // left out.
     EXPECT_EQ(body.count("password"), 0u);
@@ -449,6 +492,32 @@
     // written out.
     EXPECT_FALSE(log.contains("Lovelace"));
     EXPECT_FALSE(log.contains("fb-1001"));
+    // As on the user-name road, creating the account also signs the player in.
+    EXPECT_TRUE(ApiManager::getInstance()->isLoggedIn());
+    EXPECT_EQ(ApiManager::getInstance()->getApiUserId(), kNewUserId);
+}
+
+TEST_F(FacebookRoadTest, SendsTheEmailAndTheChosenCountrysCode) {
+    reachFacebookStep2();
+    if (HasFatalFailure()) return;
+    // Index 2 is used below, so the list must hold at least three countries.
+    ASSERT_GE(screen->getCountries().size(), 3u);
+    chooseCountry(2);
+    if (HasFatalFailure()) return;
+    const CountryInfo& chosen = screen->getCountries()[2];
+    EXPECT_EQ(fieldText(RegisterScene::kCountryFieldName), chosen.name);
+
+    type(RegisterScene::kEmailFieldName, "ada@example.com");
+    // Fifteen letters, the longest name that is accepted.
+    type(RegisterScene::kFacebookUsernameFieldName, "adaadaadaadaada");
+    createAccount();
+    ASSERT_EQ(requestsTo("POST", kUsersPath).size(), 1u);
+    const engine::ValueMap body = bodyOf("POST", kUsersPath);
+    EXPECT_EQ(body.at("facebook_uid").asString(), "fb-1001");
+    EXPECT_EQ(body.at("username").asString(), "adaadaadaadaada");
+    EXPECT_EQ(body.at("email").asString(), "ada@example.com");
+    ASSERT_EQ(body.count("country"), 1u);
+    EXPECT_EQ(body.at("country").asString(), chosen.countryCode);
 }
 
 TEST_F(RegisterTest, FacebookStepTwoIsBuiltOnALaterFrameThanTheProfile) {
